The screen test for an unseen editor only covers editors that are on screen first and hidden later. A host may also attach the plug-in's view to a window that it has not mapped yet, so the editor opens unseen, and no case covers that. Please cover it with the same expectations: no painting, stopped peak timers and a still histogram until the window is first mapped, then an immediate start with the current level. The level checks after showing should also fail when the histogram or input column shows no level at all, not just an earlier loud one.

Each case in the table supplies three steps, `putOnScreen`, `hide` and `show`. The loop plays audio for 500 ms after the first step, expects the editor to have painted and its peak timer to run, and then calls `hide`. That order assumes that every editor is seen before it is unseen. The host window case follows it too: the editor goes into a window that is mapped, and the window is unmapped later.

The missing situation is a host that attaches the view first and maps its own window afterwards. The editor then has a visible component and a peer, but its X parent is unmapped from the start. This deserves its own case because the editor begins by assuming that it is viewable, and has to find out otherwise without ever having been shown. Its documentation promises the same quiet behaviour inside any hidden window, so the expectations for the unseen stretch should carry over unchanged.

Adding a row to the table is not enough by itself. With the present loop, an editor in an unmapped window would reach `EXPECT_GT (counter.paints, 0)` and `EXPECT_TRUE (peakTimer.isTimerRunning())` after 500 ms, and both state the opposite of what is wanted there. I therefore let `hide` be null where `putOnScreen` already leaves the editor unseen, and run the shown stretch, including the call to `hide`, only when there is something to hide. The three existing cases all supply a `hide`, so they go through the same steps as before.

A separate test would be the obvious alternative, but it would repeat the harness, the paint counter, the audio loop and every unseen check, and the two copies could drift apart. A boolean in `Case` would also work, but it would have to be set in every row and could contradict `hide`. A null function says directly that there is no hiding step. The code that attaches the editor to the host window is now needed twice, so it becomes a local `insideHost`, which the new case calls after unmapping the window.

The new case still gets the `play (300)` that gives the editor time to notice. I keep it because the timers may run, and JUCE may paint, until the first viewability check has been made. I do not claim that there is no paint in those first milliseconds; the checks of the unseen stretch start after them, as they do for the other cases. Mapping the host window is then the first moment at which the editor can be seen.

The checks after showing need sharpening for this case. The histogram's input ring is filled with -60 dB before anything is pushed, and an editor that opens unseen probably still holds that fill when its window is mapped. The present check only asks for a value below -30. If the first column held -60, it would pass, although it shows no level. The write position having moved proves that something was pushed, but not that it was the current level. The input column has no such companion check at all, so a meter resting at a low starting value would pass as well.

I add a lower bound of -60 beside each upper bound. The last thing played before showing is a tone at -40 dB, and it goes on playing during the 250 ms afterwards. A column at about -40 passes both the present check and the new pair. A column at -60 passes the present check and fails the new one, while one still near the loud -3 dB fails both. The range is wide enough to leave room for the meters' smoothing, so I do not pin an exact level. The bounds apply to all the cases, since the same tone is playing in each of them.

Two comments describe only an editor that is shown again, so I extend them to the first showing. What remains to be confirmed on a real display is that mapping the parent for the first time leads to a paint of the embedded editor. It probably does, because the existing host case relies on the same mapping call.

@@ -2,7 +2,8 @@
 // a window manager does to a minimised window, or inside a window that is unmapped as a host
 // hides its plug-in window while the view stays attached. Unseen, it paints nothing, its peak
 // timers stop and its histogram stands still, but it keeps reading the meter feed; shown again,
-// it picks up at once with the current level.
+// it picks up at once with the current level. The same holds for an editor that opens unseen, in
+// a window that its host has not mapped yet, when it is shown for the first time.
 
 #include "EditorHelpers.h"
 #include "XWindows.h"
@@ -44,7 +45,15 @@
     struct Case
     {
         const char* name;
+        /** hide is null where putOnScreen already leaves the editor unseen. */
         std::function<void (juce::Component& editor, HostXWindow& host)> putOnScreen, hide, show;
+    };
+
+    const auto insideHost = [] (juce::Component& editor, HostXWindow& host)
+    {
+        editor.setTopLeftPosition (0, 0);
+        editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.window);
+        editor.setVisible (true);
     };
 
     const auto onDesktop = [] (juce::Component& editor, HostXWindow&)
@@ -61,14 +70,16 @@
         { "its window unmapped (as a window manager minimises it)", onDesktop,
           [] (juce::Component& editor, HostXWindow&) { XWindows::unmapWindow (XWindows::windowOf (editor)); },
           [] (juce::Component& editor, HostXWindow&) { XWindows::mapWindow (XWindows::windowOf (editor)); } },
-        { "inside a window that is unmapped (as a host hides its plug-in window)",
-          [] (juce::Component& editor, HostXWindow& host)
+        { "inside a window that is unmapped (as a host hides its plug-in window)", insideHost,
+          [] (juce::Component&, HostXWindow& host) { XWindows::unmapWindow (host.window); },
+          [] (juce::Component&, HostXWindow& host) { XWindows::mapWindow (host.window); } },
+        { "opened inside a window not mapped yet (as a host attaches the view before showing it)",
+          [insideHost] (juce::Component& editor, HostXWindow& host)
           {
-              editor.setTopLeftPosition (0, 0);
-              editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.window);
-              editor.setVisible (true);
+              XWindows::unmapWindow (host.window);
+              insideHost (editor, host);
           },
-          [] (juce::Component&, HostXWindow& host) { XWindows::unmapWindow (host.window); },
+          nullptr,
           [] (juce::Component&, HostXWindow& host) { XWindows::mapWindow (host.window); } },
     };
 
@@ -105,11 +116,15 @@
         const auto& peakTimer = panel->outputMeter.leftLevelMeter;
         const auto& history = panel->histogram.inputHistory;
 
-        play (500);
-        EXPECT_GT (counter.paints, 0) << "not painted while shown";
-        EXPECT_TRUE (peakTimer.isTimerRunning());
+        if (c.hide != nullptr)
+        {
+            play (500);
+            EXPECT_GT (counter.paints, 0) << "not painted while shown";
+            EXPECT_TRUE (peakTimer.isTimerRunning());
 
-        c.hide (*editor, host);
+            c.hide (*editor, host);
+        }
+
         play (300); // time to notice
 
         // Unseen: loud, then quiet for long enough that a meter shows the quiet level.
@@ -124,8 +139,9 @@
         EXPECT_FALSE (peakTimer.isTimerRunning()) << "peak timers running while unseen";
         EXPECT_EQ (history.writeIndex.load(), written) << "histogram moving while unseen";
 
-        // Shown again: painted and running at once, with the current levels, not the loud blocks
-        // played while unseen (the feed was read all along, the meter levels moved on).
+        // Shown again, or for the first time: painted and running at once, with the current levels,
+        // not the loud blocks played while unseen (the feed was read all along, the meter levels
+        // moved on), nor the empty history's -60 dB.
         c.show (*editor, host);
         play (250);
 
@@ -133,7 +149,9 @@
         EXPECT_TRUE (peakTimer.isTimerRunning());
         ASSERT_NE (history.writeIndex.load(), written) << "histogram standing when shown again";
         EXPECT_LT (history.values[(size_t) written], -30.0f) << "the histogram's first column shows an earlier level";
+        EXPECT_GT (history.values[(size_t) written], -60.0f) << "the histogram's first column shows no level";
         EXPECT_LT (panel->inputMeter.leftLevelMeter.value, -30.0f) << "the input column shows an earlier level";
+        EXPECT_GT (panel->inputMeter.leftLevelMeter.value, -60.0f) << "the input column shows no level";
 
         editor->removeChildComponent (&counter);
         editor->removeFromDesktop();
